The tests for adding a product card to the project look at too little of the project. Refused cards are tried only on an empty project, so nothing shows that a refused card leaves matching rows alone and asks nothing about them. When a code occurs in two rows, the unrelated row between them is never read, and answering No to both questions is not covered. Merged rolls, a metre sum with a fraction, and undoing or redoing an add have no check either. Please cover these cases, so that damage to a neighbouring row or the undo history is caught.

The test of refused cards runs each card, compares the outcome with `NothingTaken`, compares the shown texts, and ends with `EXPECT_TRUE(project.empty())`. The project is therefore empty for every one of those cards. With no rows there is nothing to match and nothing to damage, so the test says nothing about a refused card whose product the project already holds.

That is the more interesting situation, because a matching row is what makes the program ask a question. `AddFromCard.h` states that the card is checked first and the rows of the same code are asked about afterwards. If somebody swapped that order, a card for B8 with count "0" would raise a question about the held row. With the present lines the swap goes unnoticed, since no row exists to ask about.

I want the same table of cards to run against two starting projects: an empty one and one holding T3, B8 and R1. For B8 with count "0", the expected result in the second round is still `NothingTaken` and the nonzero-quantity message alone. A question would fail twice, because `StrictPrompter` reports a question with no queued answer and the list of shown texts would also differ. The rows must equal the held ones, and `modified()` must be false.

I leave S1 out of the held rows. It is counted in sets, and the table expects its card to be refused silently, so a card cannot put it into a project. Holding it would test a state that this operation does not produce. The S1 card itself still runs in both rounds.

The test with two matching rows has a similar gap. It fills the project with B8, X and B8, then reads the quantities of rows 0 and 2, the display line of row 2 and the number of rows. The X row is never read at all, and neither is the display line of row 0. Suppose a faulty merge wrote quantity 9 into row 2 but also put the new display line on row 0. For the answers No then Yes, the present checks see quantities "3" and "9", a correct line in row 2 and three rows, and they pass.

Comparing the complete rows closes that gap. A small lambda builds the three rows from two B8 quantities, and it serves both as the starting state with "3" and "4" and as the expected state. For No then Yes, the expectation is the three rows built from "3" and "9", so the wrong line on row 0 or any change to X fails. The separate checks on quantity, line and size are contained in this comparison, because `productRow` composes the display line from the quantity it is given. Nothing they guard is lost.

The table of answers also has three of the four combinations; No twice is missing. It is the plainest refusal, and it should give `Declined` with "3" and "4" untouched. With it, the rule that the last answer decides is checked for both values of the first answer. I also compare `modified()` with whether the outcome is `Added`, because a declined card should not make the window ask about saving when the program ends.

These tests share two needs: starting from known rows in an unmodified project, and reading all rows back. I put both into the fixture as `hold()` and `rows()`. `hold()` clears, appends and then calls `markUnmodified()`, so a later `modified()` reflects only the add under test. The alternative is to extend each test with more `project.at(...)` calls, one per column and row. That would be long, and it would again miss whichever field nobody thought to name.

The merge test ends with a piece row reaching "15". I continue from there instead of building another table, because the P25 row then carries a quantity that a merge has written. Adding one more piece of 2,5 m to the 10 already there gives "12,5". This checks that the program can read its own result back, and that a metre sum with a fraction is written with a comma. The question must show 10 as held and 2,5 as the addition.

I deliberately choose a length that is exactly one piece. If the length needed rounding, the expected question would also depend on whether it shows the typed length or the rounded one, and that is a separate matter from the sum. With 2,5 m both are the same, so the expectation rests only on the addition.

Rolls are counted in whole units like pieces, which is what `isCountedUnit` says, but merging them deserves its own check. I append an R1 row with "4" and add a card with count "2". The question should name the unit as "Рул", and the stored quantity should become "6". If merging treated only pieces as a counted unit, this would probably show here.

The history is the last part. `ProjectLists` promises that a change made outside a step is a step of its own, and that undoing back to the saved state leaves the project unmodified. It also has `setQuantityAndLine`, which sets both fields together for callers that compose the line themselves. I infer that the merge uses it, so one undo should take back a whole add. If the quantity and the line became two steps, a user would have to undo twice and would see a row whose line disagrees with its quantity in between.

The new test covers both ways of adding. From a project holding B8 with "4", the R1 card produces a new row and the B8 card with count "5" merges. After each add I keep the resulting rows, undo once, and expect the starting rows and an unmodified project. Then I redo and expect the kept rows and a modified project. A check that the rows after the add differ from those before keeps the comparison from passing trivially. The single queued Yes belongs to the merge, since R1 is not held and raises no question.

The comment at the top of the tests also needs a correction. It says that each test checks both the outcome and the exact wording, and the undo test does not look at wording. I reword it to say what the prompter makes possible, and mention what `hold()` and `rows()` are for. The program itself does not change. Each new expectation follows from the declared contracts or from results that the tests already rely on, so I expect them to pass, but I still have to run them.

@@ -3,7 +3,9 @@
  * quantity, and for metre products derives the quantity from the wanted length and the piece
  * length. For a product already in the project, it asks about each matching row before adding to
  * it. The prompter's queue() supplies answers and take() returns the shown messages and questions
- * as text, so each test checks both the outcome and the exact wording.
+ * as text, so a test can check the exact wording beside the outcome. hold() sets the rows that the
+ * project starts with and rows() reads all of them back, so a test also notices a change to a row
+ * that should have stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
                           w(length)};
     }
     AddOutcome add(const CardFields& c) { return addFromCard(project, catalog, c, prompter); }
+
+    // Makes these rows the whole project and marks it unmodified, as if it had just been saved.
+    void hold(const std::vector<Row>& held) {
+        project.clear();
+        for (const auto& row : held) project.append(row);
+        project.markUnmodified();
+    }
+    std::vector<Row> rows() const {
+        std::vector<Row> all;
+        for (size_t i = 0; i < project.size(); ++i) all.push_back(project.row(i));
+        return all;
+    }
 
     ProjectLists project;
     testing::StrictPrompter prompter;
@@ -75,11 +89,23 @@
         {"a unit without quantity entry", card(6, "5"), {}},
         {"a heading", card(0, "5"), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(add(c.card), AddOutcome::NothingTaken);
-        EXPECT_EQ(prompter.take(), c.shown);
-        EXPECT_TRUE(project.empty());
+    // Every card is tried on an empty project and on one that holds T3, B8 and R1 already, where a
+    // refused card must not ask about the matching row. S1 is not held because a card cannot put it
+    // into a project.
+    const std::vector<Row> projects[] = {
+        {},
+        {productRow("T3", "Лоток прокатный", "6", "М", "1"), productRow("B8", "Болт М8", "4", "Шт", "3"),
+         productRow("R1", "Лента", "2", "Рул", "5")},
+    };
+    for (const auto& held : projects) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (held.empty() ? ", empty project" : ", products held"));
+            hold(held);
+            EXPECT_EQ(add(c.card), AddOutcome::NothingTaken);
+            EXPECT_EQ(prompter.take(), c.shown);
+            EXPECT_EQ(rows(), held);
+            EXPECT_FALSE(project.modified());
+        }
     }
 }
 
@@ -126,14 +152,18 @@
         {"Yes then No adds nothing", true, false, {"3", "4"}, AddOutcome::Declined},
         {"No then Yes adds to the second", false, true, {"3", "9"}, AddOutcome::Added},
         {"Yes then Yes adds to the second only", true, true, {"3", "9"}, AddOutcome::Added},
+        {"No then No adds nothing", false, false, {"3", "4"}, AddOutcome::Declined},
     };
     const auto said = [](bool yes) { return std::string(yes ? " -> yes" : " -> no"); };
+    // The three rows with these quantities in the two B8 rows.
+    const auto rowsWith = [](const std::string& first, const std::string& second) {
+        return std::vector<Row>{productRow("B8", "Болт М8", first, "Шт", "3"),
+                                productRow("X", "Другое", "1", "Шт", "3"),
+                                productRow("B8", "Болт М8", second, "Шт", "3")};
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        project.clear();
-        project.append(productRow("B8", "Болт М8", "3", "Шт", "3"));
-        project.append(productRow("X", "Другое", "1", "Шт", "3"));
-        project.append(productRow("B8", "Болт М8", "4", "Шт", "3"));
+        hold(rowsWith("3", "4"));
         prompter.queue(c.first);
         prompter.queue(c.second);
         EXPECT_EQ(add(card(3, "005")), c.outcome);
@@ -142,12 +172,10 @@
                       "question: В проекте уще есть  3  Шт.   Добавить ещё  005 ?" + said(c.first),
                       "question: В проекте уще есть  4  Шт.   Добавить ещё  005 ?" + said(c.second)}))
             << "the count shows as typed";
-        EXPECT_EQ(project.at(Column::TVW_Kol, 0), c.quantities[0]);
-        EXPECT_EQ(project.at(Column::TVW_Kol, 2), c.quantities[1]);
-        // The merged row's display line is recomposed with the new quantity.
-        EXPECT_EQ(project.at(Column::TVWirt, 2),
-                  composeDisplayLine("B8", w("Болт М8"), c.quantities[1], w("Шт")));
-        EXPECT_EQ(project.size(), 3u);
+        // The merged row's display line is recomposed with the new quantity; every other field of
+        // the three rows stays.
+        EXPECT_EQ(rows(), rowsWith(c.quantities[0], c.quantities[1]));
+        EXPECT_EQ(project.modified(), c.outcome == AddOutcome::Added);
     }
 }
 
@@ -168,6 +196,19 @@
     EXPECT_EQ(project.at(Column::TVW_Name, 0), w("Старое имя")) << "the row's other fields stay";
     EXPECT_EQ(project.at(Column::TVW_Prim, 0), w("примечание"));
     EXPECT_EQ(project.at(Column::TVW_Kol, 1), "15");
+
+    // Another merge reads back the 10 that the first one wrote, and the sum 12,5 keeps its comma.
+    // Rolls add as whole numbers like pieces, and the question names their own unit.
+    project.append(productRow("R1", "Лента", "4", "Рул", "5"));
+    prompter.queue(true);
+    prompter.queue(true);
+    add(card(2, "", "2,5"));
+    add(card(5, "2"));
+    EXPECT_EQ(prompter.take(), (std::vector<std::string>{
+                                   "question: В проекте уще есть  10  М.   Добавить ещё  2,5 ? -> yes",
+                                   "question: В проекте уще есть  4  Рул.   Добавить ещё  2 ? -> yes"}));
+    EXPECT_EQ(project.at(Column::TVW_Kol, 0), "12,5");
+    EXPECT_EQ(project.at(Column::TVW_Kol, 2), "6");
 }
 
 TEST_F(ProjectAdd, UnreadableNumbersChangeNothing) {
@@ -201,6 +242,25 @@
     EXPECT_TRUE(project.empty());
 }
 
+TEST_F(ProjectAdd, OneUndoTakesAnAddBackAndRedoRepeatsIt) {
+    const std::vector<Row> before = {productRow("B8", "Болт М8", "4", "Шт", "3")};
+    // R1 becomes a new row and asks nothing. B8 merges into the held row after one question.
+    prompter.queue(true);
+    for (const CardFields& c : {card(5, "2"), card(3, "5")}) {
+        SCOPED_TRACE(c.code);
+        hold(before);
+        EXPECT_EQ(add(c), AddOutcome::Added);
+        const std::vector<Row> after = rows();
+        EXPECT_NE(after, before);
+        project.undo();
+        EXPECT_EQ(rows(), before) << "quantity and display line go back together";
+        EXPECT_FALSE(project.modified()) << "the project is as it was saved";
+        project.redo();
+        EXPECT_EQ(rows(), after);
+        EXPECT_TRUE(project.modified());
+    }
+}
+
 TEST_F(ProjectAdd, AddingMarksTheProjectModifiedAndKeepsTheSelection) {
     project.append(productRow("X", "Другое", "1", "Шт", "3"));
     project.select(0);
